Filling problem and line rows spells out the choice between a value and null by hand for `hint`, `text` and `indent`, with the null case first each time. The problem row also mixes in the 1,000-byte limit and the step from 1-based to 0-based rows. State that choice once and leave the problem row a plain field mapping, with the same table contents as today.

`CProblemSource::Of` does two jobs at once. It maps the fields of a `CProblem` onto a `CProblemRow`, and it also works out which source row to quote and whether that row is short enough. The second job needs a constant, a lookup with `range.row - 1` and a conditional inside the initializer. The conditionals for `hint`, for `text` and for `indent` in the line row share one shape: test for the bad case, give `std::nullopt`, otherwise wrap the value in an `std::optional`. Each wraps it slightly differently, so a reader has to check all three to see that they mean the same thing.

I put that shape into a small file-local template, `ValueIf`, which takes the condition under which the value is present. This turns the tests around: `text.size() > kMostText` becomes `text.size() <= kMostText`, and `indent < 0` becomes `indent >= 0`. These are exact complements, so no boundary moves. The row lookup goes into a second local function, `ShortRowText`, together with its limit and the explanation of the row offset. I keep both in an unnamed namespace, because only this file needs them and the row structs stay as they are.

A lazy version that takes a callable would cover more cases, but a lambda at each use would be longer than the conditional it replaces. The price of the simple version is that the value is computed even when it is dropped. That is harmless here: a view of an empty hint is valid, and casting a negative `int` to `uint32_t` is well defined. It would not suit a lookup with a precondition, such as `RangeOf`, which requires its start to be no greater than its end, so the comment on `ValueIf` says so. For `hint` I name `std::string_view` explicitly, since deduction from `problem.hint` would otherwise give an optional of a copied `std::string`. With the explicit type, the view refers to the string held by the analysis, as it does now.

Some values show that the results agree. For a problem on row 3 whose row has 1,000 bytes, the present code reads `Text(2)`, finds that 1,000 is not greater than 1,000 and keeps the text; the new code reads the same row and keeps it because 1,000 is at most 1,000. With 1,001 bytes both give null. An `indent` of -1 is null in both, although the new code first casts it to 4294967295 and then discards it. An `indent` of 0 stays 0 in both and does not become null.

A test should pin down those boundaries: rows of 1,000 and 1,001 bytes, an empty and a non-empty hint, and a line at column zero beside one that follows another on the same row. The comment above `CProblemSource::Of` also has to shrink, because the remark about row numbers belongs next to the lookup it explains.

@@ -11,6 +11,27 @@
 #include <algorithm>
 
 namespace codeloom {
+
+namespace {
+
+// The value where `has_value` is true, else null. The value is computed either way, so this is
+// only for values that may be computed even when they are then dropped.
+template <class Value>
+std::optional<Value> ValueIf(bool has_value, Value value) {
+    return has_value ? std::optional<Value>(value) : std::nullopt;
+}
+
+// The source row that a range starts on; null where that is too long to repeat in a table.
+// `range.row` counts from 1 while `rows.Text` takes an index from zero, so a range on row 3 reads
+// `Text(2)`.
+std::optional<std::string_view> ShortRowText(const CRowIndex& rows, const CRange& range) {
+    // A row of exactly 1,000 bytes is kept; one of 1,001 bytes gives null.
+    constexpr size_t kMostText = 1'000;
+    const std::string_view text = rows.Text(range.row - 1);
+    return ValueIf(text.size() <= kMostText, text);
+}
+
+}  // namespace
 
 // Problems
 
@@ -32,21 +53,17 @@
 }
 
 // The range is taken from the problem's byte span, and `text` is the source row it starts on.
-// `range.row` counts from 1 while `rows.Text` takes an index from zero, so a problem on row 3
-// reads `Text(2)`. An empty hint becomes null.
+// An empty hint becomes null.
 CProblemRow CProblemSource::Of(uint32_t i) const {
-    // A row of exactly 1,000 bytes is kept; one of 1,001 bytes gives a null `text`.
-    constexpr size_t kMostText = 1'000;
     const CProblem& problem = _fText.analysis.problems[i];
     const CRange range = _fText.rows.RangeOf(problem.start, problem.end);
-    const std::string_view text = _fText.rows.Text(range.row - 1);
     return {.code = {CodeText(problem.code)},
             .severity = SeverityOf(problem.code),
             .line = _fText.analysis.LineAt(problem.start),
             .range = range,
             .message = problem.message,
-            .hint = problem.hint.empty() ? std::nullopt : std::optional<std::string_view>(problem.hint),
-            .text = text.size() > kMostText ? std::nullopt : std::optional(text)};
+            .hint = ValueIf<std::string_view>(!problem.hint.empty(), problem.hint),
+            .text = ShortRowText(_fText.rows, range)};
 }
 
 // Lines
@@ -73,7 +90,7 @@
     return {.line = i,
             .kind = line.type,
             .range = _fText.rows.RangeOf(line.start, line.end),
-            .indent = indent < 0 ? std::nullopt : std::optional(static_cast<uint32_t>(indent)),
+            .indent = ValueIf(indent >= 0, static_cast<uint32_t>(indent)),
             .text = _fText.text.substr(line.start, line.end - line.start)};
 }
 
